The display view tests open only grids with a single row, so a mistake in how a second row is laid out, looked up or measured can pass unnoticed. Please cover grids with several rows. Zoom ratios and centre locks should stay with their own sub-display, and points inside a reported cell rectangle should lead back to that cell. The minimum height should follow the rows as the minimum width follows the columns. For a display hosted in a control, a left press in the lower row should reach the parent at the right point. Keep the existing checks.

The display takes a column count and a row count, but these tests exercise only the first of the two. The hosted display, for example, is opened with `lDisplay.Open(lControl.m_hWnd, 2, 1, false)`, which is two cells side by side. With one row, every cell probably starts at the top of the window, so any arithmetic that involves a row multiplies by zero or divides by one. A wrong row computation gives the same answers as a right one.

The mouse check shows this best. It expects the parent to see `CPoint(lCell->mRect.left + 5, lCell->mRect.top + 6)` after a press at (5, 6) in cell 1. When that cell's top is 0, the expected y is 6, which is also the y that was sent. A display that translated x and forgot y would still pass. The expression is right, but the grid gives it nothing to tell apart.

I therefore open the hosted display with two rows and two columns, and keep the press on cell 1 with its check as it stands. A second press goes to cell 3 at (7, 8). That is the last cell of the grid, so it lies in the last row and the last column whether indexes run along rows or down columns. If its corner is at (100, 50), for example, the parent must see (107, 58), and a forgotten vertical offset would give (107, 8).

Before that press I assert that the cell's `left` and `top` are both above 0. Without this, a layout that put every cell at the origin would make the new expectation as weak as the old one. I also require `mSeen` to hold exactly two entries, which shows that the second press arrives once and that the first did not arrive twice. The different offsets (5, 6) and (7, 8) keep the two entries from being confused.

For point lookup, the present checks around the end of that test cover a miss, which gives 25 and leaves 77 in the output, and index 2, which gives 18. What is missing is a round trip over a whole grid: take the rectangle that `GetSubDisplay` reports, ask `GetSubDisplayIndex` about points inside it, and expect the same index. I want this for the grid that is already open there and for one of three columns and two rows, so it belongs in a helper on the fixture rather than in two copied loops.

The helper takes two points per cell, one pixel in from the near corner and one pixel in from the far corner. One point alone would not notice a lookup whose cells are too short or too narrow. For a cell at (0, 0) of 100 by 50, the points are (1, 1) and (98, 48). I stay one pixel away from the edge pixels, because which cell owns a boundary pixel when a width does not divide evenly is a separate question that I do not want to settle here. The helper first asserts that each cell is more than two pixels wide and high, so that both points really lie inside.

The output variable starts as the cell count before each lookup. No cell has that index, so a lookup that reports success without writing its result fails the comparison. The helper also asserts that the count is above 0, because a loop over no cells would otherwise pass in silence. The cell number is added to the failure messages, since a bare mismatch inside a loop does not say which cell went wrong.

A round trip alone has a blind spot: it proves that the two calls agree with each other, not that the rows are really stacked. In the three by two grid I therefore compare cell 0 with cell 5 and require the last one to start further right and further down. I do not assert where the cells in between lie. The header says only that indexes run from 0 to columns times rows minus 1, and the order inside that range is better left out than guessed. Index 6 must give 18, the result documented for an index out of range.

Zoom and centring are kept per sub-display, so a grid with rows should hold four independent values. The new test gives cells 0 to 3 the ratios 1.5, 2.5, 3.5 and 4.5, and reads them back only after all four are written. If two cells shared a slot, the earlier one would show the later ratio, whereas reading after each write would hide that. These values are exact in a double, so `EXPECT_EQ` is safe. Only cell 3 is locked, and `lLocked` starts as the opposite of the expected answer, so a call that writes nothing is caught. Index 4 must be refused with 18.

The size limits need the same treatment. The last present check passes a minimum width of 10 and expects it to stay 10, which is about columns. I add a display of two columns and three rows and pass a minimum of 1 by 1. The expected answer is 2 by 3, because the header says that the display may raise the minimum to what its grid needs, and one pixel per row is the natural counterpart of one pixel per column. I infer this from the header and the width rule, so it is the expectation to look at first if it ever fails. The maximum stays at 900 by 700, and a minimum height of 10 stays 10.

I considered turning the whole fixture into a parameterised one that runs every test over several grids. That does not suit these bodies, because several expectations are tied to the grid: 18 for index 2 holds only with at most two cells, and the limits depend on the exact counts. Separate cases with their own numbers are easier to read and fail more clearly.

I use the lookup helper only on top-level displays opened at (0, 0). Whether `GetSubDisplay` and `GetSubDisplayIndex` agree on an origin for a child window is not something these tests establish, so for the hosted display I rely on the window rectangles, as the existing press does. Nothing outside the tests has to change, and every call I add is already declared by the display's header or used here.

@@ -22,6 +22,26 @@
   // GoogleTest runs this after the test body has returned, so the displays and windows declared
   // there have already been destroyed when the reset happens.
   void TearDown() override { TbUi::Reset(); }
+
+  // Looks up every cell of aDisplay by two points of the rectangle the display reports for it: one
+  // pixel in from the near corner and one pixel in from the far one.
+  static void ExpectEachCellFoundByItsPoints(const TbDisplayEx& aDisplay) {
+    const ULONG lCount = aDisplay.GetSubDisplayCount();
+    ASSERT_GT(lCount, 0u);
+    for (ULONG lCell = 0; lCell < lCount; ++lCell) {
+      LONG lX = 0, lY = 0, lWidth = 0, lHeight = 0;
+      ASSERT_EQ(aDisplay.GetSubDisplay(lCell, lX, lY, lWidth, lHeight), 0u) << lCell;
+      ASSERT_GT(lWidth, 2) << lCell;
+      ASSERT_GT(lHeight, 2) << lCell;
+      // The count is an index that no cell has, so a lookup that writes nothing is noticed.
+      ULONG lFound = lCount;
+      EXPECT_EQ(aDisplay.GetSubDisplayIndex(lX + 1, lY + 1, lFound), 0u) << lCell;
+      EXPECT_EQ(lFound, lCell) << "near corner";
+      lFound = lCount;
+      EXPECT_EQ(aDisplay.GetSubDisplayIndex(lX + lWidth - 2, lY + lHeight - 2, lFound), 0u) << lCell;
+      EXPECT_EQ(lFound, lCell) << "far corner";
+    }
+  }
 };
 
 TEST_F(DisplayViewTest, DefaultsSurviveASixteenBitCut) {
@@ -78,6 +98,26 @@
   EXPECT_EQ(lBlue, 0xFF);
 }
 
+TEST_F(DisplayViewTest, ZoomAndCentreLockStayWithTheirCellAcrossRows) {
+  TbDisplayEx lDisplay;
+  ASSERT_EQ(lDisplay.Open(nullptr, 0, 0, 400, 200, 2, 2, false), 0u);
+  // All ratios are written before any is read, so cells that shared a record would show the later
+  // ratio twice.
+  for (ULONG lCell = 0; lCell < 4; ++lCell) {
+    ASSERT_EQ(lDisplay.ZoomRatio(lCell, 1.5 + lCell), 0u) << lCell;
+  }
+  ASSERT_EQ(lDisplay.CenterLock(3, true), 0u);
+  for (ULONG lCell = 0; lCell < 4; ++lCell) {
+    double lRatio = 0;
+    ASSERT_EQ(lDisplay.GetZoomRatio(lCell, lRatio), 0u) << lCell;
+    EXPECT_EQ(lRatio, 1.5 + lCell) << lCell;
+    bool lLocked = lCell != 3;
+    ASSERT_EQ(lDisplay.IsCenterLocked(lCell, lLocked), 0u) << lCell;
+    EXPECT_EQ(lLocked, lCell == 3) << lCell;
+  }
+  EXPECT_EQ(lDisplay.ZoomRatio(4, 1.0), 18u) << "past the last row";
+}
+
 TEST_F(DisplayViewTest, SubDisplayIndexOfAPointLeavesTheOutputOnAMiss) {
   TbDisplayEx lDisplay;
   // 77 is an index that this grid cannot yield, so finding it again proves that a failed lookup
@@ -97,6 +137,21 @@
   EXPECT_EQ(lDisplay.GetSubDisplayIndex(-5000, -5000, lIndex), 25u);
   EXPECT_EQ(lIndex, 77u);
   EXPECT_EQ(lDisplay.GetSubDisplay(2, lX, lY, lWidth, lHeight), 18u);
+  ExpectEachCellFoundByItsPoints(lDisplay);
+}
+
+TEST_F(DisplayViewTest, CellsOfSeveralRowsAreFoundByTheirPoints) {
+  TbDisplayEx lDisplay;
+  ASSERT_EQ(lDisplay.Open(nullptr, 0, 0, 400, 200, 3, 2, false), 0u);
+  ASSERT_EQ(lDisplay.GetSubDisplayCount(), 6u);
+  ExpectEachCellFoundByItsPoints(lDisplay);
+  // The first and the last cell differ in both column and row.
+  LONG lFirstX = 0, lFirstY = 0, lLastX = 0, lLastY = 0, lWidth = 0, lHeight = 0;
+  ASSERT_EQ(lDisplay.GetSubDisplay(0, lFirstX, lFirstY, lWidth, lHeight), 0u);
+  ASSERT_EQ(lDisplay.GetSubDisplay(5, lLastX, lLastY, lWidth, lHeight), 0u);
+  EXPECT_GT(lLastX, lFirstX);
+  EXPECT_GT(lLastY, lFirstY);
+  EXPECT_EQ(lDisplay.GetSubDisplay(6, lLastX, lLastY, lWidth, lHeight), 18u);
 }
 
 TEST_F(DisplayViewTest, TheSubDisplayRecordFollowsItsZoomAndLimitsFollowTheGrid) {
@@ -123,6 +178,20 @@
   lMinWidth = 10;
   lDisplay.OnMinMaxInfo(lMinWidth, lMinHeight, lMaxWidth, lMaxHeight);
   EXPECT_EQ(lMinWidth, 10);
+
+  // Rows count for the height as columns do for the width.
+  TbDisplayEx lTall;
+  ASSERT_EQ(lTall.Open(nullptr, 0, 0, 400, 200, 2, 3, false), 0u);
+  lMinWidth = 1;
+  lMinHeight = 1;
+  lTall.OnMinMaxInfo(lMinWidth, lMinHeight, lMaxWidth, lMaxHeight);
+  EXPECT_EQ(lMinWidth, 2);
+  EXPECT_EQ(lMinHeight, 3);
+  EXPECT_EQ(lMaxWidth, 900);
+  EXPECT_EQ(lMaxHeight, 700);
+  lMinHeight = 10;
+  lTall.OnMinMaxInfo(lMinWidth, lMinHeight, lMaxWidth, lMaxHeight);
+  EXPECT_EQ(lMinHeight, 10);
 }
 
 // A window that notes the mouse messages it gets.
@@ -146,7 +215,8 @@
   MouseNotes lControl;
   ASSERT_TRUE(lControl.Create("TbTestControl", "", WS_CHILD | WS_VISIBLE, CRect(20, 30, 320, 230), &lFrame, 1));
   TbDisplayEx lDisplay;
-  ASSERT_EQ(lDisplay.Open(lControl.m_hWnd, 2, 1, false), 0u);
+  // Two rows, so that a cell can lie below the parent's top edge.
+  ASSERT_EQ(lDisplay.Open(lControl.m_hWnd, 2, 2, false), 0u);
   HWND lWindow = lDisplay.GetWindow();
   ASSERT_NE(lWindow, nullptr);
   EXPECT_EQ(lWindow->mParent, lControl.m_hWnd);
@@ -168,6 +238,15 @@
   // 6).
   EXPECT_EQ(lControl.mSeen[0].second, CPoint(lCell->mRect.left + 5, lCell->mRect.top + 6));
 
+  // The last cell is away from both edges, so each coordinate has to be translated.
+  HWND lLastCell = lDisplay.GetSubDisplayWindow(3);
+  ASSERT_NE(lLastCell, nullptr);
+  ASSERT_GT(lLastCell->mRect.left, 0);
+  ASSERT_GT(lLastCell->mRect.top, 0);
+  ASSERT_TRUE(tbuser::Mouse(lLastCell, WM_LBUTTONDOWN, CPoint(7, 8)));
+  ASSERT_EQ(lControl.mSeen.size(), 2u);
+  EXPECT_EQ(lControl.mSeen[1].second, CPoint(lLastCell->mRect.left + 7, lLastCell->mRect.top + 8));
+
   // Owned by the desktop it is a window of its own.
   TbDisplayEx lOwn;
   ASSERT_EQ(lOwn.Open(CWnd::GetDesktopWindow()->m_hWnd, 10, 10, 300, 200, 1, 1, false), 0u);
